Make the lookup of the program's own files (modules and helper programs) give a lasting full path whenever it is asked. Today, while no application object exists, the folder beside the executable is skipped, so a file installed there is missed. A file found through a relative folder in the library search path also comes back as a relative path, which goes wrong once the working folder changes. Callers may keep the first answer for the whole run. The executable's folder should come first with or without an application object, and results should be full paths. Paths that are already absolute must stay as they are.

ProgramFiles collects candidates in two steps: the file beside the executable, then the file in each folder that ExecutableSearchFolders returns. The first step sits inside a test of QCoreApplication::instance(), because applicationDirPath() needs the application object to give an answer. When there is no such object, the step is silently skipped, although the executable has a folder all the same. The order described in the comment above the function therefore holds only for part of the run.

The second step builds each path as folder, slash, name, and stores that text unchanged. LD_LIBRARY_PATH is one source of those folders, and it may contain a relative entry such as build/lib. The loader probably reports such an entry as it was written, so the stored path is relative too. It is right at the moment of the isFile() test and becomes wrong as soon as the process changes its working folder.

Both gaps matter more because of how the answer is used. The photo child code keeps the result of ProgramFilePath in a function's static variable, so whatever the first call returns lasts for the whole run. An early call that misses the helper is not repaired by the application object appearing later, and one that gets a relative path is right only while the working folder is the one it was found from. The lookup itself has to be right at the first call.

For the executable's folder I keep applicationDirPath() whenever the application object exists, so the normal case still gets its folder from the same place. Without the object I read the target of /proc/self/exe through QFile::symLinkTarget and take its path. Calling applicationDirPath() without the guard is no solution, since Qt wants the object first. Asking callers to create the application earlier would only move the problem to them. If the link cannot be read, the folder is empty and the step is skipped, which is what happens today without an application.

Take an executable at /opt/kv/bin/kv with a file helper beside it, no application object, and no copy of helper in the search folders. At present the instance() test fails, the loop finds nothing, and the list is empty. With the new lines the link gives /opt/kv/bin/kv, its path is /opt/kv/bin, and the list starts with /opt/kv/bin/helper. If a search folder also holds a helper, that copy is first today and becomes second. A caller without an application object can notice this, and it is the order the comment already describes.

For relative folders, take the working folder /home/dev/kv and the search folder build/lib. The present loop stores build/lib/helper. The new lines store /home/dev/kv/build/lib/helper, which still names the same file after a change of working folder. I complete the path only after isFile() has accepted it, so a working folder that has been deleted cannot turn build/lib into a wrong /build/lib candidate.

The obvious tool for this is QFileInfo::absoluteFilePath(), but it also tidies the text of a path. A run path often contains a part such as bin/../lib, and removing the .. from the text can lead to a different file when bin is a symbolic link. So I only put QDir::currentPath() in front of a relative path and leave the rest alone, even if that gives a harmless /./ for the folder ".". An absolute path passes through FullPath unchanged, so results from absolute search folders keep their exact text.

A few smaller cases need no extra code. If the executable file is deleted while it runs, Linux appends a marker to the link's target, but the marker is on the file name and the folder part stays correct. The lookup also works after the application object has been destroyed, because instance() is null then as well. QDir is the one new include; QFile and QFileInfo are already there. The comment on the search folders should say that a relative folder is returned as it stands, and the one on ProgramFiles should promise full paths.

A test should look up a file beside the test executable without creating a QCoreApplication, and expect the executable's folder plus the name. A second one should start a child process with a relative LD_LIBRARY_PATH, because the loader reads that variable at start, and check that the result is absolute and still opens after a change of working folder. A third should pin that a file in an absolute search folder comes back with its text unchanged. Opening modules probably goes through the same list, so it should gain both improvements, but that is worth confirming with one module loaded early.

@@ -1,6 +1,7 @@
 #include "platform/ProgramModule.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -13,13 +14,31 @@
 
 namespace {
 
+// The folder of the program's executable. The application object tells it
+// while there is one. Without one (early in main, while a static is being
+// made, after the application is gone) the system's link to the running
+// executable does, so that a file beside the executable is found at any
+// time of the run. A caller may keep the first answer it gets, and a miss
+// for want of the application object would then last for the whole run.
+// Empty when the link cannot be read either.
+QString ExecutableFolder()
+{
+    if (QCoreApplication::instance())
+        return QCoreApplication::applicationDirPath();
+    const QString executable = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+    if (executable.isEmpty())
+        return QString();
+    return QFileInfo(executable).path();
+}
+
 // The folders the dynamic loader searches for a library the executable
 // names (its own run path, LD_LIBRARY_PATH, the system's folders), in the
 // loader's order. A bare name given to dlopen is searched by the run path
 // of the code that calls it; a sanitizer runtime that wraps dlopen in a
 // library of its own becomes that caller, and the executable's run path
 // would go unread. Asking for the executable's own list keeps the search
-// what the executable's would be, whoever calls dlopen.
+// what the executable's would be, whoever calls dlopen. A folder that is
+// relative to the working folder is given as it stands.
 QStringList ExecutableSearchFolders()
 {
     QStringList folders;
@@ -42,21 +61,36 @@
     return folders;
 }
 
+// The full path of a file found in a search folder. LD_LIBRARY_PATH may
+// name a folder relative to the working folder; such a path is completed
+// with the working folder of this moment, so that it still names the same
+// file when the caller keeps it and the working folder changes. The rest of
+// the text is left alone: taking a ".." out of it could lead to another
+// file where a folder is a symbolic link.
+QString FullPath(const QString& path)
+{
+    if (QDir::isRelativePath(path))
+        return QDir::currentPath() + u'/' + path;
+    return path;
+}
+
 // The files of that name beside the executable and in the folders of its
-// library search path, in that order.
+// library search path, in that order, each by its full path. There need not
+// be an application object.
 QStringList ProgramFiles(const char* file)
 {
     const QString name = QString::fromLatin1(file);
     QStringList found;
-    if (QCoreApplication::instance()) {
-        const QString beside = QCoreApplication::applicationDirPath() + u'/' + name;
+    const QString executableFolder = ExecutableFolder();
+    if (!executableFolder.isEmpty()) {
+        const QString beside = executableFolder + u'/' + name;
         if (QFileInfo(beside).isFile())
             found << beside;
     }
     for (const QString& folder : ExecutableSearchFolders()) {
         const QString path = folder + u'/' + name;
         if (QFileInfo(path).isFile())
-            found << path;
+            found << FullPath(path);
     }
     return found;
 }
